When one direction of a relayed tunnel ends, the relay tears the tunnel down at once and discards bytes it has already read from the other side but not yet sent. A client that finishes sending while it is still reading can lose the tail of the target's reply. Bytes the relay has already read should still reach a receiver that accepts them, and stopping the relay must still end the tunnel promptly.

In `Pump`, each round calls `Step` for `up` and then for `down`, and a false result from either one breaks out of the loop. `Step` returns false once `eof` is set and `len` is 0, so it only speaks for its own flow. The loop treats that result as the end of both flows, and whatever the opposite `Flow` has in `buf` is dropped. The order of the calls adds a second loss: if `up` ends, `Step(down, ...)` does not run in that round, even when `poll` has just reported bytes from the target.

Suppose `down` holds 10000 bytes for a slow client, and the client shuts down its sending side while it keeps reading. `up` is empty and reaches its end, so `Step(up, ...)` returns false, the present loop breaks, and the 10000 bytes are lost. With the new code, `up_open` is false and `down_open` is true, so `Drain(down, ...)` runs. If its first send takes 4000 bytes, `len` becomes 6000 and the loop polls again. It stops when `len` reaches 0. In a second case, `down` is empty but 300 bytes from the target are readable in the round where `up` ends. At present they are never read, whereas now `Step(down, ...)` reads them first and `Drain` delivers them.

I considered full half-close support, where the end of one flow is passed on and the other keeps copying until its own source ends. However, the relay is documented to copy until either side closes, and an idle target could then hold a tunnel open long after its client has gone. Delivering only what is already buffered keeps that contract and limits the remaining work to the contents of one buffer. `Drain` reuses `Step` with 0 as the source events, so it sends without reading anything more, and the handling of partial sends stays in one place.

Only a flow whose own `Step` returned true is drained. If both flows end in the same round, nothing is drained, because a flow that has ended has either nothing left in its buffer or no usable destination. Inside `Drain`, a broken destination makes `Step` return false and ends the wait. `EINTR` and a timeout go round again, as they do in `Pump`. `m_stop` is tested before every `poll`, and each `poll` lasts at most `wait_period_ms`, so `Stop` is still noticed within one period. The visible cost is that a connection can stay active longer after one side ends, until its receiver takes the remaining bytes, breaks the connection or the relay stops.

A test should fill the path towards a client that is not reading, half-close the client's sending side, then read and compare every byte the relay had taken from the target. The mirror case, with the target ending first and client bytes pending, deserves the same check. Another test should call `Stop` while a drain is blocked on a receiver that does not read, and expect it to return promptly. The overview comment on `Pump` also has to mention the final delivery.

@@ -3,8 +3,8 @@
  * for each accepted socket. Serve completes the TLS hand-shake, reads and checks the request,
  * checks the allow list and connects the target, then writes the answer. On success it drops TLS
  * and hands both plain sockets to Pump. Pump polls both sockets and moves bytes through two Flow
- * buffers until either side ends or m_stop is set. Stop and all connection threads share m_stop,
- * and every wait loop tests it.
+ * buffers until either side ends, then delivers what the other buffer still holds. It also returns
+ * when m_stop is set. Stop and all connection threads share m_stop, and every wait loop tests it.
  */
 #include "relay/relay.h"
 
@@ -70,6 +70,19 @@
   // A flow counts as ended only when eof is set and nothing is left in the buffer, so bytes read
   // before the source closed are still delivered.
   return !(f.eof && f.len == 0);
+}
+
+// Delivers what f still holds after the opposite flow has ended, and reads nothing more. Gives up
+// when the destination breaks or stop is set, which is tested at least every wait_ms.
+void Drain(Flow& f, const std::atomic<int>& stop, int wait_ms) {
+  while (f.len > 0 && stop.load() == 0) {
+    pollfd to = {f.to, POLLOUT, 0};
+    int n = ::poll(&to, 1, wait_ms);
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    // Without events for the source, Step only sends.
+    if (!Step(f, 0, to.revents)) return;
+  }
 }
 
 }  // namespace
@@ -204,10 +217,16 @@
     if (n < 0 && errno != EINTR) break;
     // EINTR and a timeout both go round the loop again. Any other poll error ends the tunnel.
     if (n <= 0) continue;
-    // Both revents are passed to each Step. When either direction ends, the loop ends and neither
-    // direction is copied further.
-    if (!Step(up, fds[0].revents, fds[1].revents)) break;
-    if (!Step(down, fds[1].revents, fds[0].revents)) break;
+    // Both revents are passed to each Step, and both flows take their turn even when the first one
+    // ends, so bytes that have arrived for the other are still picked up.
+    const bool up_open = Step(up, fds[0].revents, fds[1].revents);
+    const bool down_open = Step(down, fds[1].revents, fds[0].revents);
+    if (up_open && down_open) continue;
+    // When either direction ends, the tunnel ends, but the bytes already read for the other
+    // direction are delivered first.
+    if (up_open) Drain(up, m_stop, m_opt.wait_period_ms);
+    if (down_open) Drain(down, m_stop, m_opt.wait_period_ms);
+    break;
   }
   SF_LOG(L_DEBUG, L"[DEBUG] relay(%d): connection %llu ended\n", id);
 }
